When a copy-data or home-directory request is turned down for what it asks, the client gets only the general message of the fault. A copy refused because the target was opened read-only reads the same as one refused because a handle is not open or because both handles name one file. The person at the client cannot tell what to correct. These refusals should say in plain words what was wrong with the request, including which offset of a copy is impossible. Status codes must stay as they are, and home-directory should use the wording expand-path already uses for an unknown user.

The need shows most clearly in handleCopyData. One condition tests six things: either handle missing, no reader on the source, no writer on the target, the same handle twice, and the same place twice. All six end in SftpStatus::of(Fault::FAILED), so the client receives one status code and one message for mistakes that have different remedies. The server knows exactly which test failed and then discards that knowledge.

The offset checks lose information in the same way. A readOffset or a writeOffset above LAST_OFFSET leads to the same Fault::INVALID status, and so does the check inside the loop that stops a copy from running past that limit. handleHomeDirectory is the smaller case: a name other than owner_ gets the general Fault::FAILED status, while handleExpandPath already says "No such user" for a foreign name after the tilde. The two requests ask nearly the same question, so they should give the same explanation.

SftpStatus is a plain pair of a code and a message, and handleExpandPath already builds one in place with its own text. I therefore need no new kind of status. I want a small helper, worded, that takes the status of a fault and replaces only the message. Getting the code from SftpStatus::of matters, because clients act on the code, and this way I cannot choose a different one by mistake. Writing SSH_FX_FAILURE by hand at each refusal would probably give the same result today, but it would repeat a mapping that belongs to SftpStatus.

An alternative is to answer a missing handle with SftpStatus::badHandle(), which exists for that purpose. It would be more descriptive, but it may carry another code than Fault::FAILED does, and a client or a test may rely on the present one. The aim here is better wording, so I keep the fault and change only the words.

For the handles I move the decision into copyRefusal, which returns the words, or null when the copy may go ahead. The order of its tests is important. Both null checks come first, since everything after them dereferences the handles. The missing reader and the missing writer come next, and the comparison of places comes last. With that order, a folder handle given as both source and target is described as a folder, not as a file copied into itself.

The set of refused requests has to remain identical. The old condition compares from with to as well as their places, but one handle has only one place, so comparing the places covers both cases. The kind of a handle is consulted only after its reader or writer is found to be null, and it only selects between two texts. A folder handle is therefore refused for the same reason as before, and no handle that passes today is turned away.

Take a copy whose source is open for reading and whose target handle was also opened only for reading. Today to->writer is null and the client gets the general failure. Afterwards it gets the same code with "The copy's target is not open for writing". If the source is open for reading and the target for writing, but both lead to the same place, the code is again unchanged and the message becomes "A file is not copied into itself".

For the offsets, LAST_OFFSET is 9223372036854775807. A readOffset of 9223372036854775808 gets the bare Fault::INVALID status today, and afterwards the message names the read offset. If both offsets are too large, the read offset is reported, as it is tested first. With a writeOffset of 9223372036854775800, a target that does not append and a first block of 100 bytes, the request passes the early check and fails in the loop. That refusal now says that the copy would end past the largest offset of a file.

Two details need care. The status holds a const char*, so worded must be given text that outlives the reply; every caller passes a string literal, and the comment on the helper states that requirement. For user names, the text must not depend on whether a user of that name exists elsewhere on the server. Both handlers compare only with owner_ and use one constant, NO_SUCH_USER, so all foreign names read alike. A failure of from->reader during the copy keeps the storage's own fault and message, because that is not a mistake in the request.

Tests should pin the code and the message together for each refusal: an unknown source, an unknown target, a folder on either side, a source without a reader, a target without a writer, and two handles on one place. They should also send each offset just above LAST_OFFSET, and one copy that crosses the limit in the loop. For home-directory, a foreign name should give "No such user" with the code of Fault::FAILED, while expand-path keeps SSH_FX_NO_SUCH_FILE with the same words. A permitted copy should still answer with SftpStatus::ok().

@@ -8,6 +8,10 @@
 // within the server, held to the quota, the pace and what the writing
 // handle's open was granted) and users-groups-by-id (no system user or
 // group is named: the server shows its account as every entry's owner).
+//
+// A copy or a home directory refused for what the request itself asks is
+// answered with the fault's status code and words that say what was wrong;
+// what the storage refuses keeps the storage's own words.
 #include "orva3/sftp/SftpServerThread.h"
 
 #include <libssh/libssh.h>
@@ -32,6 +36,38 @@
 // A copy's block: read whole from the source, then written.
 constexpr std::int64_t COPY_BLOCK = 64 * 1024;
 constexpr auto LAST_OFFSET = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// What any user name but the account's own is told, whether or not there
+// is a user of that name.
+constexpr const char* NO_SUCH_USER = "No such user";
+
+// A fault's status in words of the extension's own: the code a client acts
+// on stays the fault's, the message it prints says what was wrong. words: a
+// literal (the status keeps the pointer).
+SftpStatus worded(Fault fault, const char* words)
+{
+    SftpStatus status = SftpStatus::of(fault);
+    status.message = words;
+    return status;
+}
+
+// Why nothing is copied from the one handle to the other, in words for the
+// client; null when it may be.
+const char* copyRefusal(const SftpHandle* from, const SftpHandle* to)
+{
+    if (from == nullptr) return "The copy's source is not an open handle";
+    if (to == nullptr) return "The copy's target is not an open handle";
+    if (from->reader == nullptr)
+        return from->kind == SftpHandle::Kind::FOLDER ? "The copy's source is a folder"
+                                                      : "The copy's source is not open for reading";
+    if (to->writer == nullptr)
+        return to->kind == SftpHandle::Kind::FOLDER ? "The copy's target is a folder"
+                                                    : "The copy's target is not open for writing";
+    // One handle given twice has one place, as two handles of one file have
+    // (OpenSSH's server refuses both alike).
+    if (from->place == to->place) return "A file is not copied into itself";
+    return nullptr;
+}
 
 // The arguments of an extension its row's message does not carry, read
 // from the whole packet: its id and name first.
@@ -80,7 +116,7 @@
         // only for the account's own name: no other account's home is told.
         const std::size_t end = path.find('/');
         const std::string user = path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-        if (!user.empty() && user != owner_) return reply(message, {SSH_FX_NO_SUCH_FILE, "No such user"});
+        if (!user.empty() && user != owner_) return reply(message, {SSH_FX_NO_SUCH_FILE, NO_SUCH_USER});
         path = startFolder_ + (end == std::string::npos ? std::string() : path.substr(end));
     }
     answerPlace(message, path.empty() ? std::string(".") : path);
@@ -90,7 +126,7 @@
 {
     // The account's own (the folder its sessions start in); any other name
     // fails as an unknown user does on OpenSSH's server.
-    if (textOf(message->filename) != owner_) return reply(message, SftpStatus::of(Fault::FAILED));
+    if (textOf(message->filename) != owner_) return reply(message, worded(Fault::FAILED, NO_SUCH_USER));
     replyName(message, startFolder_);
 }
 
@@ -117,13 +153,14 @@
         return reply(message, SftpStatus::badMessage());
     SftpHandle* from = handleOf(message);
     SftpHandle* to = handles_.find(writeHandle.data(), writeHandle.size());
-    // Two files, one read and one written, never the same one (OpenSSH's
-    // server refuses the same handle and the same path alike).
-    if (from == nullptr || to == nullptr || from->reader == nullptr || to->writer == nullptr || from == to ||
-        from->place == to->place)
-        return reply(message, SftpStatus::of(Fault::FAILED));
+    // Two files, one read and one written, never the same one.
+    if (const char* refusal = copyRefusal(from, to); refusal != nullptr)
+        return reply(message, worded(Fault::FAILED, refusal));
     // Offsets no file can have, as lseek(2) refuses them (EINVAL).
-    if (readOffset > LAST_OFFSET || writeOffset > LAST_OFFSET) return reply(message, SftpStatus::of(Fault::INVALID));
+    if (readOffset > LAST_OFFSET)
+        return reply(message, worded(Fault::INVALID, "The copy's read offset is larger than a file can have"));
+    if (writeOffset > LAST_OFFSET)
+        return reply(message, worded(Fault::INVALID, "The copy's write offset is larger than a file can have"));
     // Length 0: up to the source's end.
     const bool toTheEnd = length == 0;
     std::uint64_t left = toTheEnd ? LAST_OFFSET - readOffset : std::min(length, LAST_OFFSET - readOffset);
@@ -137,7 +174,7 @@
         if (count < 0) return reply(message, SftpStatus::of(from->reader->fault()));
         if (count == 0) break;
         if (!to->appends && static_cast<std::uint64_t>(writeAt) > LAST_OFFSET - static_cast<std::uint64_t>(count))
-            return reply(message, SftpStatus::of(Fault::INVALID));
+            return reply(message, worded(Fault::INVALID, "The copy would end past the largest offset of a file"));
         const std::int64_t offset = to->appends ? to->size : writeAt;
         if (!writeBlock(message, *to, offset, block.data(), count)) return;
         from->bytes += count;
